Tests that build their own CoreWorld repeat the loop that joins task log rows as "task|status", because the fixture's Rows() reads only its own world. Let those tests share the fixture's row format, so that it is defined in one place. The checks must stay as strict as they are.

The fixture's Rows() turns the task log into texts of the form "task|status", but it always reads the member w. Two table-driven tests create a CoreWorld for each case, so Rows() is no use to them, and each builds a local rows vector with the same loop over world.ctx.taskLog.Rows(). The format therefore exists three times. If TaskRow gained a field worth comparing, or the separator changed, all three copies would have to be kept in step by hand.

I give the joining loop a parameter: a static Rows that takes a const CoreWorld&. The version without an argument stays and passes w, so existing calls to Rows() in the fixture's tests compile unchanged. Making the two tests use w instead is not a choice, since each case needs a fresh world, and Context cannot be copied or assigned, so w cannot be reset between cases. The same fact is why the parameter is a reference. A const one is enough, because TaskLog::Rows() is a const member. The overload can be static because it touches nothing of the fixture.

The results stay the same. For a world whose log holds one row with the task "Waiting for another cleaning of this machine to end" and an empty status, the local loop gives one text, that task followed by a bare bar, and Rows(world) gives the same text. For an empty log both give an empty vector, which is what the cases with no expected rows compare against.

Both comparisons with c.rows keep their messages and their place in the test, so the log is still read after the attempt on the run lock. The one difference is in gtest's output for a failed check, which names the expression Rows(world) instead of the local variable rows. No new test is needed, because these two checks already exercise the new overload with empty and non-empty logs.

@@ -50,12 +50,14 @@
     }
     // Joins each row as "task|status". A row without a status ends in a bare bar, as the expected
     // texts in the tests do.
-    std::vector<std::string> Rows() const {
+    static std::vector<std::string> Rows(const CoreWorld& world) {
         std::vector<std::string> rows;
-        for (const auto& row : w.ctx.taskLog.Rows())
+        for (const auto& row : world.ctx.taskLog.Rows())
             rows.push_back(row.task + "|" + row.status);
         return rows;
     }
+    // The rows of the fixture's own world; tests that build a world for each case pass theirs.
+    std::vector<std::string> Rows() const { return Rows(w); }
 
     CoreWorld w;
     std::vector<std::string> calls;
@@ -417,10 +419,7 @@
         world.runLock.answers = c.answers;
         world.ctx.cleaning.SetWaitForOtherRuns(c.wait);
         EXPECT_EQ(world.ctx.cleaning.TakeRunLock(), c.taken) << c.name;
-        std::vector<std::string> rows;
-        for (const auto& row : world.ctx.taskLog.Rows())
-            rows.push_back(row.task + "|" + row.status);
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(Rows(world), c.rows) << c.name;
         // Without the lock there is no run to look at; the two rows that go on both ended in
         // Taken.
         if (!c.taken)
@@ -479,12 +478,9 @@
                 EXPECT_FALSE(world.ctx.cleaning.Running()) << c.name;
             }
             EXPECT_EQ(ran, 0) << c.name;
-            std::vector<std::string> rows;
-            for (const auto& row : world.ctx.taskLog.Rows())
-                rows.push_back(row.task + "|" + row.status);
             // After a wait the waiting row stays, but no summary follows it, since nothing was
             // cleaned.
-            EXPECT_EQ(rows, c.rows) << c.name << ": no row claims a run";
+            EXPECT_EQ(Rows(world), c.rows) << c.name << ": no row claims a run";
             EXPECT_FALSE(world.runLock.held) << c.name;
         }
     }
